When a property of the preference fuzz target fails, the message rarely says enough to start debugging. The store checks name the broken property but not which values differ, why the parser refused the file, or what the store did with its folder. The parser check for differing values prints the whole written text, which can be huge, and does not point to the difference. Failure messages should show where expected and actual values part, the parser's reason, the store's log lines and the files present. Text derived from the input should be short and printable. The properties checked must stay the same.

The checks in this target are sound, but most of their messages are bare sentences. In `OpenStore`, a store whose values differ from the parsed ones fails with "a file that parses did not become the store" and nothing more. Whoever reads that knows which property broke, but must rerun the input under a debugger to learn which value was wrong. The same holds for the backup check and the reopen check.

`ParserRoundTrip` has the opposite problem in one place. When `again == values` fails, it appends the whole of `written` and leaves the reader to find the difference without the second text. Inputs are wrapped in very deep nesting as well as tried directly, so a written text could be very large if a nested value survives parsing. The last check in that function, which compares the second written text with the first, prints neither of them.

There is also a quieter flaw in how text reaches the message. `FUZZ_CHECK` prints its message with `%s` from `c_str()`, so a NUL byte ends it early, and other control bytes go to the terminal raw. Skipped keys come from text that the parser itself accepted, and the parser's error may quote its input too, so both can probably carry such bytes. I want a single helper, `Quoted`, that writes bytes outside printable ASCII as `\xNN` and shows at most 200 bytes, followed by the number of bytes left out.

For comparisons I add `Difference`, which takes two `Prefs::Values`, serializes both and finds the first differing byte. It then shows each text from up to 40 bytes before that point. I could walk the values key by key instead, but that would tie the target to the element type of `Prefs::Values`, while `Prefs::Serialize` is already used here and gives a readable form. The cost is that a serializer bug can blur the picture. If two unequal sets are written identically, `Difference` says that both are written as the same text and shows it, which is itself a useful clue.

The store also explains itself in the log, but echo to stderr is turned off for fuzzing because refusals are so frequent. Turning echo back on would flood the output. `engine::Log::Capture` collects lines even while echo is off, so I keep one alive during the store part of `OpenStore` and print its lines only on failure. I create it after the direct call to `Prefs::Parse`, so that it holds only what is logged once the store is being opened. It sits outside the inner block, because the check for leftover temporaries runs after the stores are gone and needs the lines as well.

The new `Trace` helper joins those log lines with the name and size of each file in the folder. Sizes are enough for most of these failures: a missing `/prefs/prefs.json.damaged-1` is obvious from the names, and a truncated one from its size. I do not print file contents there, since that would bring back the oversized messages. All six checks in `OpenStore` get this trace, including the one on `Save()`, which at present reports only that the store does not save.

The damaged-file branch needs one more fact, namely why the parser refused the text. At present `OpenStore` passes `nullptr` for the error, so the reason is lost. Passing a string there is the same use that `ParserRoundTrip` already makes of the parser, and it should not influence the returned result. The backup check then quotes that reason before the difference.

Take a skipped key made of the three bytes `a`, NUL and `b`. The present message ends as "its own text has skipped keys: a", which names a key that does not exist. With `Quoted` it ends in `"a\x00b"`. Now take two written texts of 600,000 bytes that first differ at byte 120,000. The present check for equal values prints all 600,000 bytes of the first text and nothing of the second. `Difference` names byte 120,000 and shows 200 bytes of each text starting at byte 119,960, each followed by a note that 479,840 more bytes remain.

Cost matters in a fuzz target. `FUZZ_CHECK` builds its message only inside the failing branch, so the serializing, comparing and quoting never run for a passing input. What remains on the normal path is one error string and the captured log lines, which is small beside opening the store twice. `skipped.front()` also stays safe, because it is evaluated only when `skipped` is not empty.

The conditions themselves must not move: each check compares exactly what it compares today, and only the message expressions grow. Replaying the existing corpus should therefore pass as before. To see the messages themselves, I would temporarily invert a condition locally, once for the parse branch and once for the damaged branch, and check that the difference, the parser's reason, the log lines and the file list are readable. A permanent test of them would need a deliberately broken store, which is not worth having here.

@@ -14,6 +14,7 @@
 
 #include "FuzzCheck.h"
 #include "engine/base/FileOps.h"
+#include "engine/base/Log.h"
 #include "engine/base/Prefs.h"
 
 using engine::Prefs;
@@ -70,6 +71,36 @@
   return values;
 }
 
+// Text for a failure message: bytes outside printable ASCII as \xNN (a NUL
+// would end the message), and no more than the first 200 bytes.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 200;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+  return out;
+}
+
+// Where two sets of values part, for a failure message: both as written text,
+// from shortly before the first byte that differs.
+std::string Difference(const Prefs::Values& expected, const Prefs::Values& actual) {
+  const std::string want = Prefs::Serialize(expected);
+  const std::string got = Prefs::Serialize(actual);
+  if (want == got) return "\n  both are written as the same text: " + Quoted(want);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "\n  written texts part at byte " + std::to_string(at) +
+         "\n  expected: " + Quoted(want.substr(from)) + "\n  actual:   " + Quoted(got.substr(from));
+}
+
 void ParserRoundTrip(const std::string& text) {
   Prefs::Values values;
   std::string error;
@@ -78,10 +109,21 @@
   const std::string written = Prefs::Serialize(values);
   Prefs::Values again;
   skipped.clear();
-  FUZZ_CHECK(Prefs::Parse(written, again, &error, &skipped), "its own text does not parse: " + error);
-  FUZZ_CHECK(skipped.empty(), "its own text has skipped keys: " + skipped.front());
-  FUZZ_CHECK(again == values, "its own text parses to other values: " + written);
-  FUZZ_CHECK(Prefs::Serialize(again) == written, "writes another text the second time");
+  FUZZ_CHECK(Prefs::Parse(written, again, &error, &skipped),
+             "its own text does not parse: " + Quoted(error));
+  FUZZ_CHECK(skipped.empty(), "its own text has skipped keys: " + Quoted(skipped.front()));
+  FUZZ_CHECK(again == values, "its own text parses to other values" + Difference(values, again));
+  FUZZ_CHECK(Prefs::Serialize(again) == written,
+             "writes another text the second time" + Difference(values, again));
+}
+
+// What the store did, for a failure message: its log lines and the folder's files.
+std::string Trace(const engine::Log::Capture& log, const MemoryFiles& folder) {
+  std::string out;
+  for (const std::string& line : log.lines()) out += "\n  log:  " + Quoted(line);
+  for (const auto& [name, content] : folder.files)
+    out += "\n  file: " + name + ", " + std::to_string(content.size()) + " bytes";
+  return out;
 }
 
 void OpenStore(const std::string& text) {
@@ -89,25 +131,34 @@
   folder.files["/prefs/prefs.json"] = text;
   folder.files["/prefs/prefs.json.bak"] = Prefs::Serialize(BackupValues());
   Prefs::Values parsed;
-  const bool good = Prefs::Parse(text, parsed, nullptr, nullptr);
+  std::string error;
+  const bool good = Prefs::Parse(text, parsed, &error, nullptr);
+  engine::Log::Capture log;  // printed only when a check fails
   {
     auto store = Prefs::OpenFile("/prefs", folder);
     if (good) {
-      FUZZ_CHECK(store->values() == parsed, "a file that parses did not become the store");
+      FUZZ_CHECK(store->values() == parsed,
+                 "a file that parses did not become the store" +
+                     Difference(parsed, store->values()) + Trace(log, folder));
     } else {
-      FUZZ_CHECK(store->values() == BackupValues(), "a damaged file did not give way to the backup");
+      FUZZ_CHECK(store->values() == BackupValues(),
+                 "a damaged file did not give way to the backup; the parser says " + Quoted(error) +
+                     Difference(BackupValues(), store->values()) + Trace(log, folder));
       FUZZ_CHECK(folder.files.count("/prefs/prefs.json.damaged-1") == 1 &&
                      folder.files["/prefs/prefs.json.damaged-1"] == text,
-                 "the damaged file was not moved aside whole");
+                 "the damaged file was not moved aside whole" + Trace(log, folder));
     }
     store->SetString("Campaign", text);  // outside text as a value, too
-    FUZZ_CHECK(store->Save(), "the store does not save");
+    FUZZ_CHECK(store->Save(), "the store does not save" + Trace(log, folder));
     const Prefs::Values saved = store->values();
     auto reopened = Prefs::OpenFile("/prefs", folder);
-    FUZZ_CHECK(reopened->values() == saved, "the saved store reopens to other values");
+    FUZZ_CHECK(reopened->values() == saved,
+               "the saved store reopens to other values" + Difference(saved, reopened->values()) +
+                   Trace(log, folder));
   }
   for (const auto& [name, content] : folder.files)
-    FUZZ_CHECK(name.find(".tmp-") == std::string::npos, "a temporary was left behind: " + name);
+    FUZZ_CHECK(name.find(".tmp-") == std::string::npos,
+               "a temporary was left behind: " + name + Trace(log, folder));
 }
 
 // Hand-edited files nested deeper than any call stack, beyond what -max_len
